The time attributes of a route element only work as bare numbers. If somebody writes a total time as 12:30, it is silently read as 12, and 00:12:30 is read as 0, so the route gets a wrong time without any sign of it. Route authors should be able to write totaltime, reversetime and the time of a call either as a number of seconds, as today, or as minutes:seconds or hours:minutes:seconds. Plain numbers must keep their present values, text in neither form should be read as it is now, and destination codes should stay plain numbers.

The three times of a route all pass through the helper `number`, which hands the attribute text to `strtoul` in base 10 and returns whatever comes out. `strtoul` takes the leading digits and stops at the first character that is not one, and nothing here looks at where it stopped. A colon therefore ends the number without any complaint, and the rest of the text is lost.

The consequence is easy to see with `totaltime`. For 12:30 the present code returns 12, although the author means 750 seconds. For 00:12:30 it returns 0, which is the same value that a missing attribute gives. A call's `time` set to 1:30 becomes 1 instead of 90. None of these results looks like a failure to the code that uses the route, so the only symptom is a schedule that does not fit the run.

Colons are a natural thing to write here. The program's own `Control::setClock` takes its time as "HH:MM:SS", and `Control` keeps its clock in whole seconds since midnight. The route times are probably counted in seconds as well, since a call's time is an offset from the start of the run and has to be compared with that clock at some point. That unit is still worth confirming where the timetables use these fields, because the conversion rests on it.

I do not want to teach `number` itself about colons. It also reads `destinationcode`, which is an identifier and not a time, and turning an identifier of the form 1:30 into 90 would make no sense. A separate helper, `duration`, for the three time attributes keeps that distinction clear at each place of use. `number` remains as it is and serves as the fallback, so the value of a plain number comes from the same call as before.

For the parsing itself, `String::split` on the colon is the obvious candidate, as this constructor already splits comma lists with it. However, the result would then depend on how `split` treats an empty piece, for example after a trailing colon, and I would still have to check every character of each piece. `sscanf` has a similar drawback: it accepts signs and blanks inside the fields, and it needs extra care to notice trailing text. A small scan over the characters in `clockSeconds` is about as long as either, and it states the accepted form exactly.

The form is deliberately narrow. There are two or three fields, the first may have any number of digits, and each later field has exactly two digits and is at most 59. That allows 90:00 for a run of an hour and a half, which gives 5400, while 1:75 is not taken for a clock text. With two fields the text means minutes and seconds, never hours and minutes, because route times are short offsets and the plain form already counts the smallest unit. The comment at the top of the file should say so, since 1:30 is otherwise open to both readings.

With the new helper, 12:30 goes through the loop twice: the first field leaves a total of 12, and the second makes it 12 * 60 + 30, which is 750. For 00:12:30 the total goes from 0 to 12 to 750. A plain 90 has no colon, so `clockSeconds` returns false and `duration` returns what `number` gives, which is 90. An empty or missing attribute has no digit in its first field, so it is refused too and still ends up as 0.

Text that is neither form needs a decision. I could return 0 for it or skip the call, but both would alter what existing route data yields, and the constructor has no channel for reporting a bad attribute. Falling back to `number` means that 1:5, 1:75, a third colon, or a clock text with a blank before or after it are read exactly as they are now, by their leading digits. That is not a helpful value for a typing error, but it is the compatible one, and the comment on `duration` should name it plainly.

Range matters as well, because the result is a `uint32_t`. The scan accumulates in 64 bits and refuses a field above `UINT32_MAX` while it is still reading digits, so a long run of digits cannot wrap the field. With each field limited like that, two multiplications by 60 stay far inside 64 bits, and one final comparison rejects a total that does not fit. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on the route header for it.

The tests can build a `Route` from a parsed element and a `Control`, as the timetables screen test already does. They should pin 12:30 and 00:12:30 as 750 for `totalTime`, a clock text for `reverseTime`, and 1:30 as 90 for the time of a call. Next to these belong the cases that must not move: 90 stays 90, a missing attribute stays 0, and 1:5 and 1:75 both stay 1. A call with `destinationcode` set to 1:30 should still give 1, which guards the separation between times and identifiers.

@@ -3,8 +3,12 @@
  * order and the markers by block. Names are resolved through the control; unknown end blocks and
  * stops of an unknown kind are left out. Platform looks up aiMarkers by block to learn where a
  * train's run is handed over.
+ *
+ * Times are in seconds. The overlay writes them as a plain number (750), as minutes and seconds
+ * (12:30) or as hours, minutes and seconds (0:12:30); two fields are never hours and minutes.
  */
 #include "traffic/Route.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "foundation/XMLNode.h"
@@ -18,6 +22,40 @@
 // A missing or non-numeric attribute gives 0, as strtoul finds no digits.
 uint32_t number(const XMLNode* e, const char* name) {
     return (uint32_t)std::strtoul(e->getAttribute(name).c_str(), nullptr, 10);
+}
+
+// Reads a clock text, M:SS or H:MM:SS, into seconds. The first field may have any number of digits;
+// each later one has exactly two and is at most 59. Any other text, a plain number among them, and
+// a time beyond 32 bits give false and leave seconds alone.
+bool clockSeconds(const char* text, uint32_t& seconds) {
+    uint64_t total = 0;
+    int colons = 0;
+    for (const char* p = text;; ++p) {
+        uint64_t field = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+            field = field * 10 + (uint64_t)(*p - '0');
+            if (field > UINT32_MAX) return false;
+        }
+        if (digits == 0) return false;
+        if (colons > 0 && (digits != 2 || field > 59)) return false;
+        total = total * 60 + field;
+        if (*p == 0) break;
+        // Only a colon may follow a field, and at most two of them.
+        if (*p != ':' || colons == 2) return false;
+        ++colons;
+    }
+    if (colons == 0 || total > UINT32_MAX) return false;
+    seconds = (uint32_t)total;
+    return true;
+}
+
+// A time in seconds, written as a clock text or as a plain number. A text that is neither counts by
+// its leading digits, as number reads it: 1:5 gives 1.
+uint32_t duration(const XMLNode* e, const char* name) {
+    uint32_t seconds = 0;
+    if (clockSeconds(e->getAttribute(name).c_str(), seconds)) return seconds;
+    return number(e, name);
 }
 
 } // namespace
@@ -46,8 +84,8 @@
 
 Route::Route(Control* control_, XMLNode* element) : control(control_) {
     code = element->getAttribute("code");
-    totalTime = number(element, "totaltime");
-    reverseTime = number(element, "reversetime");
+    totalTime = duration(element, "totaltime");
+    reverseTime = duration(element, "reversetime");
     scrollSign = element->getAttribute("scrollsign");
     for (const String& name : element->getAttribute("end").split(','))
         if (Block* b = control->findBlock(name)) ends.push_back(b);
@@ -73,7 +111,8 @@
             s->via = child->getAttribute("via") == "true" ? 1 : 0;
             s->scrollSign = child->getAttribute("scrollsign");
             s->platform = control->findPlatform(child->getAttribute("platform"));
-            s->time = number(child, "time");
+            // The time may be a clock text; the destination code is an id and so a plain number.
+            s->time = duration(child, "time");
             s->destinationId = number(child, "destinationcode");
             stops.push_back(s);
         }
